Two tests of the tablature rhythm transfer accept wrong results. With three matching bars, the durations are checked on just the first and the last chord, so a transfer that stops after one chord passes. The beam and tuplet test accepts any two spans, so it passes with no triplet at all. Both tests should fail on such partial or wrong transfers, because they guard this behaviour.

Both weaknesses are in the checks, not in the transfer. In the bar matching test, `chords.front()` must have duration code 5 when `matching` is 3, and `chords.back()` must keep 4. Nothing looks at the chords in between. In the span test, the comment promises one beam and one triplet, but the code compares `GetSpans().size()` with 2 and then skips each span that is not a `CTupletChunkData`. If no span is a tuplet, the marker and text checks never run and the loop passes silently.

For the durations I check each chord in a loop and derive its expected code from its bar. Columns come three to a bar, so `c / 3` is the bar index, and a chord moves when `matching` is 3 and that index is below `matching`. Adding a check for one or two middle chords would be shorter, but it would leave the same kind of hole elsewhere. The loop includes the first and the last chord, so both existing expectations are still covered. The failure message gives the column as well as `matching`, since `matching` alone would no longer identify the chord.

Take `matching` 3 and a transfer that changes the chord at index 0 and nothing else. The present lines see 5 at the front and 4 at the back, and pass. The new lines expect 5 for indices 0 to 8, so index 1 with code 4 fails. With `matching` 2, the expected code is 4 for each chord, including those in the two bars that do match. This keeps the point that the staff is judged as a whole before any value moves.

For the spans I count beams and tuplets separately and expect one of each, and I keep the total of 2. The total still matters, because it catches an extra span of some third kind. Suppose the staff ends up with two beams: today the size is 2, both are skipped, and the test passes. With the new lines `beams` is 2 and `tuplets` is 0, so both counts fail. I also compare the beam found on the staff with `below[0]->GetBeam()`, so that a stray beam in the staff's list cannot stand in for the one the chord holds. `CBeamChunkData` derives from `CLongChunkData`, so the pointers compare directly.

The tuplet branch dereferences both markers, and `GetStartMarker` and `GetEndMarker` can return null. I assert them first, so a triplet without markers gives a readable failure instead of a crash. The expected positions and the text stay as they are. Nothing outside these two tests needs to change, and the new expectations follow from what the transfer promises: matched chords take the note values, beams and tuplets of their partners. I have not run them, so a run against the present program still has to confirm that they pass.

@@ -151,11 +151,14 @@
     }
     TTabRhythmTransfer transfer;
     EXPECT_EQ(transfer.Transfer(*d.Staff(1), *d.Staff(0)), matching == 3) << matching;
-    // The first bar matches in both runs, so its chord staying at 4 when only two bars match shows
-    // that the staff is judged as a whole before any value moves.
-    EXPECT_EQ(chords.front()->GetDurationCode(), matching == 3 ? 5 : 4) << matching;
-    // A bar that does not match keeps its values.
-    EXPECT_EQ(chords.back()->GetDurationCode(), 4) << matching;
+    // The first bars match in both runs, so their chords staying at 4 when only two bars match
+    // show that the staff is judged as a whole before any value moves. When three match, every
+    // chord of those bars takes its value, and the bar that does not match keeps its own.
+    for (size_t c = 0; c < chords.size(); ++c) {
+      // Columns come three to a bar here too.
+      const bool moves = matching == 3 && c / 3 < static_cast<size_t>(matching);
+      EXPECT_EQ(chords[c]->GetDurationCode(), moves ? 5 : 4) << matching << " matching bars, column " << c;
+    }
   }
 }
 
@@ -188,15 +191,29 @@
   EXPECT_NE(below[0]->GetBeam(), beam);
   EXPECT_EQ(below[2]->GetBeam(), nullptr);
   // One beam and one triplet: two chords share the first and three the second, so a span made for
-  // each chord would give five.
+  // each chord would give five. The total alone would also accept two beams, so each kind is
+  // counted as well.
   EXPECT_EQ(d.Staff(1)->GetSpans().size(), 2u);
+  int32_t beams = 0;
+  int32_t tuplets = 0;
   for (const CLongChunkData* span : d.Staff(1)->GetSpans()) {
+    if (dynamic_cast<const CBeamChunkData*>(span)) {
+      ++beams;
+      // The staff's beam is the one its chords hold, not a stray one.
+      EXPECT_EQ(span, below[0]->GetBeam());
+      continue;
+    }
     const auto* tuplet = dynamic_cast<const CTupletChunkData*>(span);
     if (!tuplet) continue;
+    ++tuplets;
+    ASSERT_NE(tuplet->GetStartMarker(), nullptr);
+    ASSERT_NE(tuplet->GetEndMarker(), nullptr);
     EXPECT_EQ(tuplet->GetStartMarker()->GetPosition(), 0x1000 - 1);
     EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), 0x3000 + 1);
     EXPECT_EQ(tuplet->GetText(), "3");
   }
+  EXPECT_EQ(beams, 1);
+  EXPECT_EQ(tuplets, 1);
 }
 
 TEST(TabRhythmTransfer, OnlyATablatureUnderAStaffOfNotesTakesTheRhythm) {
